DirectionsManager looks up a name for one end of the route and reports it to the screen, but the RecordingScreen in its tests throws both reports away. A lookup that names the wrong end, or whose report is lost, would therefore go unnoticed. The tests should show which end gets its name: the start after the first fix, the destination when the route is reversed before that fix or once it is shown, and the start again when the route is updated after a later fix. A reversal refused during a plan should still leave the start named.

RecordingScreen is the delegate that the tests give to the manager, and it exists to remember what the manager reports. For two of the reports it remembers nothing. didFindReverseGeoResultForStartPoint and didFindReverseGeoResultForStopPoint have empty bodies, and their parameters are not even named. The screen can therefore say which route updates started, but it cannot say whether an end of the route was named, or which one.

That is a real gap, because the choice of end is a decision that can go wrong. The planner's planRouteFrom takes a geocodeTo flag, which selects the destination and otherwise the start. The manager lets the own position be either end, depending on whether the route has been reversed. An inverted flag there would still draw a correct route and send a correct route query, while the screen put the looked-up address on the wrong end.

The simplest observation point is the delegate itself. The two overrides can append the name to a list per end, startNames and stopNames, in the same way as the screen already keeps starts as a list. A list is better than a single last value, because the number of reports matters as well: one plan should bring one name, and a fix that only moves the own position should bring none.

The result is a std::optional, and by the delegate's contract it is empty when the reply named nothing. I record that case as an empty string, so the lists stay plain QStringList values and a report without a name is still counted. The checks on the first name then have to ask for a non-empty string as well as a count. Otherwise a lookup that found nothing would pass as a named end.

An alternative is to read the names off the planner's start and end flags on the map. I decide against it, because those annotations are the planner's own presentation, whereas the delegate call is what the route screen depends on. Another alternative is to count the requests that reach the stand-in service. That would show that a lookup was sent, but not which end its answer was reported for, and the end is the point here.

The name comes from an HTTP exchange separate from the route's. The route may arrive first, so a check made right after waitForRoutes could look too early. I therefore want a companion, waitForNames, which takes the expected number of start names and of destination names and runs the event loop until both match. Taking both counts also means that a name reported for the wrong end makes the wait fail, and no separate check is needed for that.

Take the first-fix test with kHome as the example. Under the present lines, the test sees that from() has the coordinate kHome and an empty name, and then goes on to the marker. If the lookup were reported through the stop-point method, the result would be the same. Under the new lines, waitForNames(1, 0) has to succeed, so startNames holds one name and stopNames none, and the start name must not be empty.

The second example is the test that reverses before any fix. Today it ends by checking that the destination lies at kHome and that the start is called "Kontoret". With the new lines it also calls waitForNames(0, 1), because the only plan that runs is the reversed one and the own position is its destination. A report for the start would leave the counts at one and zero, and the wait would fail.

Reversing a route that is already shown is a different path, because one plan has finished and a second one follows. After the first route the counts are one and zero, and after invertRoute they should be one and one. Both lookups ask about the same position, kHome, so the two names should be equal. That is a stronger check than non-emptiness, and it needs no address text written into the test.

The same case should also pin down the route request itself. The recorded queries carry from and to, so after a reversal the from of the first query must equal the to of the second, and the other way round. I read these values with QUrlQuery and compare them with each other, not with literal text, because the number formatting of the coordinates is not what this test is about. That needs one more Qt include. A later fix then moves the destination to kHomeLater, while the route queries stay at two and the destination names at one.

Updating the route after a later fix covers the repeated lookup for the same end. The fix at kHomeLater moves the start, and updateRouteButtonTouched plans again from there. The counts become two and zero, the two queries agree on to, and they differ in from. I do not require the two names to differ, because the two positions are close together and the nearest address may well be the same for both.

The refusal needs a case of its own. The manager's header says that invertRoute returns false and changes nothing while a plan is in progress. Delivering the first fix starts a plan, so a reversal requested immediately afterwards must be refused. The start must then still be kHome and the destination "Kontoret", with one route query, one start name and no destination name. A short run of the event loop before the last checks gives a wrongly queued second plan the chance to show itself.

Two of these cases begin from the same state, a route shown from kHome with its start named. I put that into a fixture helper, showRouteFromHome, which calls make itself and returns whether the state was reached, so a test can assert it in one line. The refusal case cannot use it, since it has to act while the first plan is still running. The comment at the top says that make must run first and lists what the screen records, so it has to mention the names, the second wait and this helper.

I leave out the name lookup for a start that the user chose. The headers say that one end is named, but they do not say which one the manager picks when neither end is the own position, so an expectation there would be a guess. For the own position, the expectation that its end is the one looked up is an inference from geocodeTo and from the reversal, and it is probably the purpose of that flag. The existing checks all remain, and the new ones depend only on the order of events and on counts, not on how long a reply takes.

@@ -1,12 +1,16 @@
 /*
  * Tests DirectionsManager against StandInService, whose manual position source lets the test
  * deliver fixes and whose log records each route query. RecordingScreen is the delegate and
- * records route-update starts with their initial flag, finished routes and failures. The fixture's
- * make must run first: it builds the manager inside container with kOffice as the destination and
- * an optional start, then lays out the user-position view for the map area. waitForRoutes runs the
- * event loop until the expected number of routes has arrived and the planner is idle.
+ * records route-update starts with their initial flag, finished routes, failures and the names found
+ * for the two ends. The fixture's make must run first: it builds the manager inside container with
+ * kOffice as the destination and an optional start, then lays out the user-position view for the map
+ * area. waitForRoutes runs the event loop until the expected number of routes has arrived and the
+ * planner is idle; waitForNames does so until the expected numbers of names have arrived.
+ * showRouteFromHome calls make itself and brings the manager to a shown route from kHome.
  */
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 #include "StandInService.h"
 #include "support/EventLoop.h"
@@ -33,9 +37,16 @@
         routes.append(route);
     }
     void directionsManagerFailedRouteUpdate() override { ++failures; }
-    void didFindReverseGeoResultForStartPoint(const std::optional<ReverseGeocodeResult>&) override {}
-    void didFindReverseGeoResultForStopPoint(const std::optional<ReverseGeocodeResult>&) override {}
-
+    void didFindReverseGeoResultForStartPoint(const std::optional<ReverseGeocodeResult>& result) override {
+        startNames.append(result ? result->name() : QString());
+    }
+    void didFindReverseGeoResultForStopPoint(const std::optional<ReverseGeocodeResult>& result) override {
+        stopNames.append(result ? result->name() : QString());
+    }
+
+    // One name for each report, empty when the lookup found nothing.
+    QStringList startNames;
+    QStringList stopNames;
     QList<bool> starts;
     QList<QVariantMap> routes;
     int failures = 0;
@@ -52,6 +63,24 @@
         // still running.
         return processEventsUntil(
             [&] { return screen.routes.size() == count && manager->routePlanner()->notPlanning(); });
+    }
+
+    bool waitForNames(int startCount, int stopCount) {
+        // A name comes from an exchange of its own, so it may arrive after the route. A name
+        // reported for the wrong end makes the wait fail.
+        return processEventsUntil([&] {
+            return screen.startNames.size() == startCount && screen.stopNames.size() == stopCount;
+        });
+    }
+    // Makes a manager without a chosen start and waits for the route from kHome and its start's name.
+    bool showRouteFromHome() {
+        make(std::nullopt);
+        manager->startLocationUpdates();
+        return source.deliver(kHome) && waitForRoutes(1) && waitForNames(1, 0);
+    }
+    // The position a recorded route query gives for one end; the key is "from" or "to".
+    static QString routeEnd(const QString& query, const QString& key) {
+        return QUrlQuery(query).queryItemValue(key);
     }
 
     StandInService service;
@@ -93,6 +122,9 @@
     ASSERT_TRUE(manager->from());
     EXPECT_EQ(manager->from()->coordinate(), kHome);
     EXPECT_TRUE(manager->from()->name().isEmpty());
+    // The start is the own position, so it is the end that gets a name.
+    ASSERT_TRUE(waitForNames(1, 0));
+    EXPECT_FALSE(screen.startNames.first().isEmpty());
     EXPECT_TRUE(manager->map()->annotations().contains(manager->myLocation()));
 
     // A later fix moves the start point and the own-position marker but sends no new route query.
@@ -119,6 +151,67 @@
     ASSERT_TRUE(manager->destination());
     EXPECT_EQ(manager->destination()->coordinate(), kHome);
     EXPECT_EQ(manager->from()->name(), "Kontoret");
+    // The own position is the destination here, so the name is reported for that end.
+    ASSERT_TRUE(waitForNames(0, 1));
+    EXPECT_FALSE(screen.stopNames.first().isEmpty());
+}
+
+TEST_F(DirectionsManagerTest, ReversingAShownRouteNamesTheOwnPositionAsTheDestination) {
+    ASSERT_TRUE(showRouteFromHome());
+    EXPECT_TRUE(manager->invertRoute());
+    ASSERT_TRUE(waitForRoutes(2));
+    ASSERT_TRUE(waitForNames(1, 1));
+    // Both lookups ask about kHome, so they find the same name.
+    EXPECT_EQ(screen.stopNames.first(), screen.startNames.first());
+
+    const QStringList queries = service.routeQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(routeEnd(queries[1], "from"), routeEnd(queries[0], "to"));
+    EXPECT_EQ(routeEnd(queries[1], "to"), routeEnd(queries[0], "from"));
+
+    // A later fix now moves the destination, without another route query or lookup.
+    source.deliver(kHomeLater);
+    processEventsFor(50);
+    ASSERT_TRUE(manager->from());
+    ASSERT_TRUE(manager->destination());
+    EXPECT_EQ(manager->from()->name(), QStringLiteral("Kontoret"));
+    EXPECT_EQ(manager->destination()->coordinate(), kHomeLater);
+    EXPECT_EQ(service.routeQueries().size(), 2);
+    EXPECT_EQ(screen.stopNames.size(), 1);
+}
+
+TEST_F(DirectionsManagerTest, UpdatingAfterALaterFixNamesTheStartAgain) {
+    ASSERT_TRUE(showRouteFromHome());
+    source.deliver(kHomeLater);
+    manager->updateRouteButtonTouched();
+    ASSERT_TRUE(waitForRoutes(2));
+    ASSERT_TRUE(waitForNames(2, 0));
+    EXPECT_FALSE(screen.startNames.last().isEmpty());
+
+    // The second route leads from the later position to the same destination.
+    const QStringList queries = service.routeQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_NE(routeEnd(queries[1], "from"), routeEnd(queries[0], "from"));
+    EXPECT_EQ(routeEnd(queries[1], "to"), routeEnd(queries[0], "to"));
+}
+
+TEST_F(DirectionsManagerTest, AReversalDuringAPlanIsRefusedAndTheStartIsStillNamed) {
+    make(std::nullopt);
+    manager->startLocationUpdates();
+    ASSERT_TRUE(source.deliver(kHome));
+    // The fix has started the first plan, which is still running.
+    EXPECT_FALSE(manager->invertRoute());
+    ASSERT_TRUE(waitForRoutes(1));
+    ASSERT_TRUE(waitForNames(1, 0));
+
+    // The refused reversal does not follow later either.
+    processEventsFor(50);
+    ASSERT_TRUE(manager->from());
+    ASSERT_TRUE(manager->destination());
+    EXPECT_EQ(manager->from()->coordinate(), kHome);
+    EXPECT_EQ(manager->destination()->name(), QStringLiteral("Kontoret"));
+    EXPECT_EQ(service.routeQueries().size(), 1);
+    EXPECT_TRUE(screen.stopNames.isEmpty());
 }
 
 TEST_F(DirectionsManagerTest, AChosenStartStaysWhenTheAppBecomesActiveAgain) {
